When a check in the expression tests fails, the message is often too thin to act on. Tested text is streamed raw, so a tab or a non-ASCII byte reaches the terminal as it is. Malformed text that is wrongly accepted does not show the value it got. The division, deep nesting and long digit checks add no message at all.

Make every failure message say which text was evaluated, in readable form, and what came back, a number or no value. Very long texts must appear shortened with their length. The existing checks must stay as strict as they are.

The checks in this test file are sound, but what they print on failure is uneven. Some stream the tested text, some stream nothing, and none of them streams the value that parseExpression returned. That text is the only thing a maintainer has to work from when a build goes red, so I treat it as the interface of the tests and want it consistent.

The loop over malformed texts shows the problem best. It calls parseExpression inside EXPECT_FALSE and streams the text between quotation marks. Suppose a regression made "12 (3)" evaluate to 36. GoogleTest would report that has_value() was true where false was expected, and the message would add "12 (3)" in quotes. The 36, which hints at an implied multiplication, is lost because the optional is a temporary that nobody keeps.

The text itself is streamed raw as well. A tab is a legal blank for the evaluator, and in the output it looks like a run of spaces. A byte outside ASCII goes straight to the terminal or the build log, where it may turn into a replacement character or break the log's encoding. The well-formed loop streams row.text without even quotation marks, so leading and trailing blanks cannot be seen there.

The division checks are worse off. EXPECT_TRUE(std::isinf(*infinity) && *infinity > 0) fails with the condition and the word false. The reader cannot tell whether 1/0 became nan, zero or negative infinity, although each of those points to a different mistake. The same is true of the 400-digit run, where std::isinf(*huge) says nothing about the finite number that came back instead.

What I want is one sentence, used by all checks: the text in quotes, the word gives, and then the number or the words no value. I put it in a small helper, outcome, which takes the text and the optional. A single helper matters because the evaluator has two kinds of result, and a message that dereferences an empty optional would be undefined behaviour inside the very code that reports a failure. With outcome, the has_value() test sits in one place.

GoogleTest has its own printer, testing::PrintToString, which escapes std::string values, and I considered relying on it. It does not solve the whole problem, though. It does not do the shortening I want for these inputs, its treatment of std::optional probably depends on the library version, and given a const char* it prints the pointer as well. A few lines of our own give one stable wording for tables and generated texts alike.

Length is a real concern because the deep nesting test builds its text from a depth of 1000000. The nested text is 2000003 characters long, and streaming it whole would bury the failure. So shownText prints a text in full up to 40 characters, and beyond that shows the first 20 and the last 20 with the total length. The middle "1+2" of the nested text is not shown, which I accept, because the ends and the length identify the case well enough.

For example, if the nested text came back empty today, the message would name the variable nested and say nothing of its content. With the new wording it ends with twenty opening parentheses, an ellipsis, twenty closing ones, then (2000003 characters) gives no value. For "12 (3)" wrongly evaluated to 36, the message reads "12 (3)" gives 36.

Escaping follows C++ notation, since that is how the texts are written in the source. A tab becomes \t, a quotation mark or backslash gets a backslash in front, and any other byte below 0x20 or above 0x7E becomes \x with exactly two hexadecimal digits. The char is converted to unsigned char first, because plain char may be signed and a byte such as 0xE8 would otherwise be negative and index the digit string out of range. One quirk remains: the byte 0xE8 followed by the character 4 prints as \xE84. It is meant for reading, not for pasting back, and the comment on the helper says that there are always two digits.

Numbers need care too. The default stream precision is six significant digits, and at that precision 9007199254740992 and its neighbours look the same. Setting the precision to max_digits10 makes distinct finite doubles print differently, which is what the 2^53 rounding check needs. Whole numbers still print plainly, so 20 appears as 20. A fraction such as 0.1 prints with a long tail, but in a failure message I prefer exactness to looks.

To report the value I have to keep it, so checks that call parseExpression inside the macro now store the optional first and test that. The conditions and expected values are the same, and so is the choice between ASSERT_TRUE and EXPECT_TRUE. In the well-formed and equivalent loops an ASSERT_TRUE still ends the test at the first missing value. That protects the dereference on the next line, and changing it would be a separate question from the wording.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so outcome does no work for checks that pass. The two malformed texts of the deep test and the run of nines are now named strings that are copied into the by-value parameter of parseExpression, instead of temporaries. That means some extra copies of about a megabyte each in the deep test, which is negligible next to the scan itself.

Since the helpers otherwise run only on failure, a mistake in them would go unnoticed until the worst moment. I therefore want a short test of the wording itself. It should pin an escaped tab together with a number, two escaped bytes together with no value, and a text of 41 characters, the shortest one that is abbreviated. These cases call outcome with chosen values and never touch the evaluator, so they cannot hide or duplicate a parsing check.

The helpers belong in the anonymous namespace beside the using declaration, because nothing outside these tests needs them. They require cstddef, limits and sstream in addition to the present includes, all from the standard library. The optional type already comes through expression.h, whose interface returns it. The evaluator is not involved, so anyone who sees only passing tests notices just one more test name in the list.

@@ -5,11 +5,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using expression::parseExpression;
+
+// How many characters of either end a failure message shows of a long text.
+constexpr std::size_t shownEnd = 20;
+
+// The text with quotes, backslashes, tabs and unprintable bytes escaped;
+// a byte is always \x and two digits.
+std::string escaped(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The text in quotes; of a long one only both ends and the length.
+std::string shownText(const std::string& text) {
+    if (text.size() <= 2 * shownEnd) {
+        return '"' + escaped(text) + '"';
+    }
+    return '"' + escaped(text.substr(0, shownEnd)) + "\"...\"" +
+           escaped(text.substr(text.size() - shownEnd)) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// The failure message of every check: the text and what it evaluated to.
+std::string outcome(const std::string& text, const std::optional<double>& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << shownText(text) << " gives ";
+    if (value.has_value()) {
+        out << *value;
+    } else {
+        out << "no value";
+    }
+    return out.str();
+}
+
+TEST(OutcomeText, IsReadable) {
+    EXPECT_EQ(outcome("( 2 +3 )\t* 4", 20.0), "\"( 2 +3 )\\t* 4\" gives 20");
+    EXPECT_EQ(outcome("\xE8\x34\xFF*2", std::nullopt), "\"\\xE84\\xFF*2\" gives no value");
+    const std::string end(20, ')');
+    EXPECT_EQ(outcome(std::string(41, ')'), std::nullopt),
+              '"' + end + "\"...\"" + end + "\" (41 characters) gives no value");
+}
 
 TEST(ParseExpression, ValuesOfWellFormedText) {
     struct Row {
@@ -42,24 +102,25 @@
     };
     for (const Row& row : rows) {
         const std::optional<double> value = parseExpression(row.text);
-        ASSERT_TRUE(value.has_value()) << row.text;
-        EXPECT_DOUBLE_EQ(*value, row.expected) << row.text;
+        ASSERT_TRUE(value.has_value()) << outcome(row.text, value);
+        EXPECT_DOUBLE_EQ(*value, row.expected) << outcome(row.text, value);
     }
 }
 
 TEST(ParseExpression, DivisionByZeroFollowsFloatingPoint) {
     const std::optional<double> infinity = parseExpression("1/0");
-    ASSERT_TRUE(infinity.has_value());
-    EXPECT_TRUE(std::isinf(*infinity) && *infinity > 0);
+    ASSERT_TRUE(infinity.has_value()) << outcome("1/0", infinity);
+    EXPECT_TRUE(std::isinf(*infinity) && *infinity > 0) << outcome("1/0", infinity);
 
     const std::optional<double> negativeInfinity = parseExpression("0-1/0");
-    ASSERT_TRUE(negativeInfinity.has_value());
-    EXPECT_TRUE(std::isinf(*negativeInfinity) && *negativeInfinity < 0);
+    ASSERT_TRUE(negativeInfinity.has_value()) << outcome("0-1/0", negativeInfinity);
+    EXPECT_TRUE(std::isinf(*negativeInfinity) && *negativeInfinity < 0)
+        << outcome("0-1/0", negativeInfinity);
 
     // NaN is a value, not the sign of malformed text.
     const std::optional<double> notANumber = parseExpression("0/0");
-    ASSERT_TRUE(notANumber.has_value());
-    EXPECT_TRUE(std::isnan(*notANumber));
+    ASSERT_TRUE(notANumber.has_value()) << outcome("0/0", notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber)) << outcome("0/0", notANumber);
 }
 
 TEST(ParseExpression, MalformedTextHasNoValue) {
@@ -110,7 +171,8 @@
         "12 (3)",
     };
     for (const char* text : rows) {
-        EXPECT_FALSE(parseExpression(text).has_value()) << '"' << text << '"';
+        const std::optional<double> value = parseExpression(text);
+        EXPECT_FALSE(value.has_value()) << outcome(text, value);
     }
 }
 
@@ -125,8 +187,9 @@
     for (const auto& [left, right] : pairs) {
         const std::optional<double> a = parseExpression(left);
         const std::optional<double> b = parseExpression(right);
-        ASSERT_TRUE(a.has_value() && b.has_value()) << left << " / " << right;
-        EXPECT_DOUBLE_EQ(*a, *b) << left << " / " << right;
+        ASSERT_TRUE(a.has_value() && b.has_value())
+            << outcome(left, a) << ", " << outcome(right, b);
+        EXPECT_DOUBLE_EQ(*a, *b) << outcome(left, a) << ", " << outcome(right, b);
     }
 }
 
@@ -135,23 +198,32 @@
 TEST(ParseExpression, DeepNestingAndLongTextAreHandled) {
     const std::size_t depth = 1000000;
     const std::string nested = std::string(depth, '(') + "1+2" + std::string(depth, ')');
-    EXPECT_EQ(parseExpression(nested), 3.0);
-
-    EXPECT_FALSE(parseExpression(std::string(depth, '(') + "1").has_value());
-    EXPECT_FALSE(parseExpression(std::string(depth, ')')).has_value());
+    const std::optional<double> nestedValue = parseExpression(nested);
+    EXPECT_EQ(nestedValue, 3.0) << outcome(nested, nestedValue);
+
+    const std::string unclosed = std::string(depth, '(') + "1";
+    const std::optional<double> unclosedValue = parseExpression(unclosed);
+    EXPECT_FALSE(unclosedValue.has_value()) << outcome(unclosed, unclosedValue);
+    const std::string unopened(depth, ')');
+    const std::optional<double> unopenedValue = parseExpression(unopened);
+    EXPECT_FALSE(unopenedValue.has_value()) << outcome(unopened, unopenedValue);
 
     std::string chain = "1";
     for (std::size_t i = 0; i < depth; ++i) {
         chain += "+1";
     }
-    EXPECT_EQ(parseExpression(chain), static_cast<double>(depth + 1));
+    const std::optional<double> chainValue = parseExpression(chain);
+    EXPECT_EQ(chainValue, static_cast<double>(depth + 1)) << outcome(chain, chainValue);
 }
 
 TEST(ParseExpression, LongDigitRunsGrowWithoutLimit) {
-    EXPECT_EQ(parseExpression("9007199254740993"), 9007199254740992.0);  // 2^53 + 1 rounds
-    const std::optional<double> huge = parseExpression(std::string(400, '9'));
-    ASSERT_TRUE(huge.has_value());
-    EXPECT_TRUE(std::isinf(*huge));
+    const std::string odd = "9007199254740993";  // 2^53 + 1 rounds
+    const std::optional<double> rounded = parseExpression(odd);
+    EXPECT_EQ(rounded, 9007199254740992.0) << outcome(odd, rounded);
+    const std::string nines(400, '9');
+    const std::optional<double> huge = parseExpression(nines);
+    ASSERT_TRUE(huge.has_value()) << outcome(nines, huge);
+    EXPECT_TRUE(std::isinf(*huge)) << outcome(nines, huge);
 }
 
 }  // namespace
